The fixture's readers can hand a test a torn result. The server directory is put together from three separate connections, and the replica file is read table by table outside a transaction, so a commit that lands in between mixes two states. A file read that breaks off midway passes silently as a shorter list. Child output is decoded chunk by chunk, so a Cyrillic letter split between two chunks is garbled and an awaited text can be missed. Each directory should reflect one moment, a broken file read should fail the test, and split letters should arrive intact.

The tests of the server depend on three readers: serverDirectory, fileDirectory and readUntil. A test compares the first two for equality and uses the third to wait for a line from a running follower. If one of them returns something that never existed, the test either fails for no reason of the program's or passes without having checked what it claims to check. I want to close the ways in which the present code lets that happen.

The first is on the server side. serverDirectory calls serverRows three times, once each for ab_data, ab_tizm and dbver, and serverRows starts with its own connect(). That makes three connections and three independent statements, each with a snapshot of its own. Nothing ties them to the same state of the database.

Take a transaction that writes one row to ab_data and one to ab_tizm, and let it commit after the ab_data select but before the ab_tizm select. The present code returns a list that has the new ab_tizm row and lacks the new ab_data row. The server never held that combination. With one shared snapshot, the list has both rows or neither, depending on whether the commit came before the snapshot.

PostgreSQL offers exactly this through REPEATABLE READ: the first query of the transaction fixes the snapshot and the later queries keep it. Plain BEGIN is not enough, because under the default READ COMMITTED level each statement takes a new snapshot. I also declare the transaction READ ONLY, since it only selects. The statements then have to run on the same connection, so the rendering of a result into tab-joined rows must accept a connection from outside.

For that I split the body of serverRows into a file-local function, rowsOver, which takes a PgConnection and a select. serverRows keeps its signature and becomes a single call with a fresh connection, so the tests that ask it for one count or one maximum get what they get today. I keep the new function out of the class, because a private member would need a declaration in the header and nothing outside this file needs it.

One alternative is to fetch all three tables in a single UNION ALL statement, which also has one snapshot. But the tables have different column counts and each has its own order, so the statement would need casts and padding, and the text of the rows would be at risk. A transaction around the three existing selects leaves the SQL and the row format alone.

The second gap is the same one on the file side. fileDirectory opens one SQLite handle, but it runs its three selects in autocommit mode, so each select has its own read transaction. A follower that writes the replica can commit between two of them. A BEGIN before the first select and a COMMIT after the last one give the three reads one view of the file. A plain BEGIN is deferred: it takes no lock itself, and the first SELECT starts the read. That suits a handle opened for reading, where BEGIN IMMEDIATE would ask for a write lock.

The third gap is in the loop over sqlite3_step. It runs while the result is SQLITE_ROW and then finalizes the statement without asking why it stopped. SQLITE_DONE and an error such as SQLITE_CORRUPT look the same. If a table holds two rows and the second step fails, the present code returns the first row as though it were the whole table. With the last result kept and compared with SQLITE_DONE, the same read still returns that one row, but the test is marked as failed with the table's name and the engine's message.

I use EXPECT_EQ there, as the prepare check just above the loop already does. An ASSERT macro cannot be used inside a function that returns a value, and throwing would skip the close of the handle. When the prepare itself fails, stmt stays null and sqlite3_step answers with an error, so such a test reports two failures instead of one. That is acceptable, since it has failed already. The check has to stand before sqlite3_finalize, so that sqlite3_errmsg still speaks of the failed step.

The fourth gap is in readUntil, which converts the result of each readAllStandardOutput on its own. A pipe delivers bytes and not characters, so a chunk can end in the middle of a UTF-8 sequence. The tests wait for Russian texts such as «подключено», where each letter takes two bytes. Suppose the letter «в», bytes D0 B2, arrives as D0 in one chunk and B2 in the next. Today each byte becomes a replacement character, seen never holds the letter, and the wait runs on until the deadline or the end of the child.

A QStringDecoder local to readUntil would join the chunks within one call, but it would keep a cut character's first bytes to itself and lose them on return. The caller can pass seen to a second call, and that call should find the missing half. So I leave those bytes where they are: I peek at what has arrived, count the bytes that form whole characters, and read only that many. For D0 alone the count is 0 and nothing is taken; once B2 is there the count is 2 and «в» is appended correctly.

The counting needs to look back over at most three bytes, because a UTF-8 character has at most four and a cut one lacks at least one. Continuation bytes are skipped until a first byte turns up, and its value tells how long the character should be. Three continuation bytes in a row can be the end of a complete four-byte character, so in that case everything counts. Malformed output is not repaired; it is passed on to fromUtf8, which treats it as before.

The end of the child needs care. The loop breaks when the process is not running and bytesAvailable() is 0. A child that dies in the middle of a character would leave a byte behind for good, and the loop would spin to the deadline. Therefore, once the state is NotRunning, all remaining bytes are read as they are. Also, peek and read work on the current read channel, whereas readAllStandardOutput always means standard output, so I select that channel at the start. It is QProcess's default, so this probably changes nothing for a caller.

Tests that pin this down would commit to both tables at once while another thread compares directories, read a deliberately damaged file under EXPECT_NONFATAL_FAILURE, and run a child that writes D0, flushes, pauses and then writes B2. The existing comparisons of fileDirectory with serverDirectory already guard the row format, since the selects, the prefixes and the \N for NULL stay as they are. It still has to be checked that no test reads a file it has damaged on purpose, as that test would now fail.

@@ -4,8 +4,9 @@
  * admin connection and then given its schema by the tool's server-init. Tests reach that database
  * through uri and connect, write to it with sql, and read it with serverRows. serverDirectory and
  * fileDirectory render the server and a replica file in the same tab-joined text, with NULL as \N,
- * so the two compare as equal lists. readUntil gathers a child process's output until a wanted
- * text appears.
+ * so the two compare as equal lists; each takes its three tables from one snapshot, and a read of
+ * the file that breaks off fails the test. readUntil gathers a child process's output until a
+ * wanted text appears, and takes a character only once all of its bytes have arrived.
  */
 #include "server_fixture.h"
 
@@ -75,9 +76,9 @@
 
 // Reads row by row with columns in select order; NULL becomes \N, so it differs from empty text: a
 // row (2, NULL) reads as "2\t\N".
-QStringList ServerTest::serverRows(const char* select) const {
-    const auto c = connect();
-    const server::PgResult r = c->exec(select);
+// The connection is the caller's, so several selects can share one transaction on it.
+static QStringList rowsOver(server::PgConnection& connection, const char* select) {
+    const server::PgResult r = connection.exec(select);
     QStringList rows;
     for (int i = 0; i < r.rows(); ++i) {
         QStringList fields;
@@ -88,30 +89,47 @@
     return rows;
 }
 
+// Opens a new connection on each call, so two calls can see two states of the server.
+QStringList ServerTest::serverRows(const char* select) const {
+    return rowsOver(*connect(), select);
+}
+
+// Reads the three tables in one transaction. Under REPEATABLE READ the first select takes the
+// snapshot and the other two keep it, so a commit that falls between them is not half seen.
 QStringList ServerTest::serverDirectory() const {
     QStringList all;
+    const auto c = connect();
+    const auto read = [&](const char* table, const char* select) {
+        for (const QString& row : rowsOver(*c, select))
+            all.append(QString::fromLatin1(table) + u'\t' + row);
+    };
+    c->execScript("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
     // Each row is prefixed with its table name and ordered by key, in the same order fileDirectory
     // reads the file.
-    for (const QString& row : serverRows("SELECT id, tel, fio, id_ul, ul, dom, kv FROM ab_data ORDER BY id"))
-        all.append(QStringLiteral("ab_data\t") + row);
-    for (const QString& row : serverRows("SELECT kod, data_izm, vid_izm, tel, fio, id_ul, ul, dom, kv"
-                                         " FROM ab_tizm ORDER BY kod"))
-        all.append(QStringLiteral("ab_tizm\t") + row);
-    for (const QString& row : serverRows("SELECT ind_ver, ver FROM dbver ORDER BY ind_ver, ver"))
-        all.append(QStringLiteral("dbver\t") + row);
+    read("ab_data", "SELECT id, tel, fio, id_ul, ul, dom, kv FROM ab_data ORDER BY id");
+    read("ab_tizm", "SELECT kod, data_izm, vid_izm, tel, fio, id_ul, ul, dom, kv FROM ab_tizm ORDER BY kod");
+    read("dbver", "SELECT ind_ver, ver FROM dbver ORDER BY ind_ver, ver");
+    c->execScript("COMMIT");
     return all;
 }
 
 // Reads the file's three tables with rowid standing for id, in the column and row order of
-// serverDirectory, so equal contents give equal lists.
+// serverDirectory, so equal contents give equal lists. The three reads share one transaction, and
+// with it one snapshot of the file.
 QStringList ServerTest::fileDirectory(const QString& file) {
     QStringList all;
     sqlite3* db = store::openDirectoryFile(file, true, false);
+    const auto control = [&](const char* statement) {
+        EXPECT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    };
+    // A plain BEGIN takes no lock yet; the first SELECT fixes the snapshot.
+    control("BEGIN");
     const auto read = [&](const char* table, const char* select) {
         sqlite3_stmt* stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, select, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         // Every column is read as text; a NULL becomes \N, as on the server.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int result = sqlite3_step(stmt);
+        for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
             QStringList fields{QString::fromLatin1(table)};
             for (int k = 0; k < sqlite3_column_count(stmt); ++k)
                 fields.append(
@@ -120,27 +138,50 @@
                         : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, k))));
             all.append(fields.join(u'\t'));
         }
+        // Any other end means that the rows broke off early, and the list is short.
+        EXPECT_EQ(result, SQLITE_DONE) << table << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
     };
     read("ab_data", "SELECT rowid, TEL, FIO, ID_UL, UL, DOM, KV FROM AB_DATA ORDER BY rowid");
     read("ab_tizm", "SELECT KOD, DATA_IZM, VID_IZM, TEL, FIO, ID_UL, UL, DOM, KV FROM AB_TIZM ORDER BY KOD");
     read("dbver", "SELECT IND_VER, VER FROM DBVER ORDER BY IND_VER, VER");
+    control("COMMIT");
     // The statement is finalized inside read, before the handle is closed.
     sqlite3_close_v2(db);
     return all;
 }
 
+// How many bytes of data make whole UTF-8 characters: all of them, unless the last character has
+// begun and its other bytes have not come yet. Of D0 B2 D0 the first two count.
+static qsizetype wholeCharacters(const QByteArray& data) {
+    // A character has at most four bytes, so the first byte of a cut one is among the last three.
+    for (qsizetype back = 1; back <= 3 && back <= data.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(data.at(data.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the first byte is further back
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? data.size() - back : data.size();
+    }
+    return data.size();
+}
+
 // Stops at the first of three ends: seen holds text, the deadline passes, or the child has ended
 // with nothing left to read. Only standard output is read, appended to seen, which the caller can
-// pass again to keep what was read before.
+// pass again to keep what was read before. The bytes of a character that is still incomplete stay
+// in the process, for the next round or the next call.
 QString readUntil(QProcess& process, QString& seen, const QString& text, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    // peek and read below work on the current channel.
+    process.setReadChannel(QProcess::StandardOutput);
     while (!seen.contains(text) && !deadline.hasExpired()) {
         if (process.state() == QProcess::NotRunning && process.bytesAvailable() == 0)
             break;
         // Waits at most 100 ms, so the deadline is checked at least that often.
         process.waitForReadyRead(100);
-        seen += QString::fromUtf8(process.readAllStandardOutput());
+        const QByteArray arrived = process.peek(process.bytesAvailable());
+        // An ended child sends no more, so its last bytes are taken as they are.
+        const bool ended = process.state() == QProcess::NotRunning;
+        seen += QString::fromUtf8(process.read(ended ? arrived.size() : wholeCharacters(arrived)));
     }
     return seen;
 }
